Shortened texts can separate a letter from its combining accents (U+0300 to U+036F): the letter before the ellipsis loses its accent, or a stray accent lands on the space after the gap. Cuts should keep such a letter and its accents together, within the same byte limit.

Both shortening functions cut at a byte count and then repair the cut only as far as UTF-8 goes. `utf8_whole_prefix` drops an unfinished sequence at the end of the head, and the loop in `shortened_middle` skips continuation bytes at the start of the tail. That gives whole code points, but a decomposed "é" is two code points: an "e" and U+0301. A cut between them is valid UTF-8 and still wrong to read. Git output and error texts go through these functions, and they can quote file names, which are probably sometimes decomposed.

Take "cafe", U+0301 and " bar", which is 10 bytes, with `most` at 7. The head has 4 bytes, so `shortened` returns "cafe…", a different spelling; it should return "caf…". For the tail, take "abcdefghie", U+0301 and "xy", which is 14 bytes, with `most` at 13. `shortened_middle` has 8 bytes of room, so its tail is the last 4 bytes and starts with the accent, which then combines with the last space of `kGap`. The result should be "abcd … xy".

The head has to look at the character after the cut, so the check needs the full text and not just `head`. While that character is an accent, I step back one character and look again, which also handles several accents on one letter. Changing `utf8_whole_prefix` itself would be wrong: the folder reports use it to read text in pieces, and its contract concerns only incomplete sequences. On the tail side, the letter lies before the cut, so leading accents are dropped. Each accent in this range takes exactly two bytes. I limit the range to U+0300 to U+036F, the common combining accents, rather than bring in full grapheme rules.

Results can only get shorter, so the byte limit is as safe as before, and texts that already fit return early. If accents reach back to the very start of the text, the head becomes empty and the loop stops at 0. Tests should pin down both examples, a letter with two accents, a cut in the middle of an accent's two bytes, and a cut just after a complete accented letter, which must keep it.

@@ -227,11 +227,27 @@
   return n;
 }
 
+namespace {
+// Whether a combining accent (U+0300 to U+036F, two bytes) stands at i: it is drawn on the
+// character before it.
+bool accent_at(std::string_view t, std::size_t i) {
+  const char32_t c = i < t.size() ? next_char(t, i) : U'\0';
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The length of the whole characters in the first `room` bytes, none parted from its accents.
+std::size_t whole_head(std::string_view t, std::size_t room) {
+  std::size_t end = utf8_whole_prefix(t.substr(0, room));
+  while (end > 0 && accent_at(t, end)) end = utf8_whole_prefix(t.substr(0, end - 1));
+  return end;
+}
+}  // namespace
+
 std::string shortened(std::string_view text, std::size_t most) {
   if (text.size() <= most) return s(text);
   constexpr std::string_view kEllipsis = "\u2026";
   std::string_view head = text.substr(0, most > kEllipsis.size() ? most - kEllipsis.size() : 0);
-  std::string out = s(head.substr(0, utf8_whole_prefix(head)));
+  std::string out = s(head.substr(0, whole_head(text, head.size())));
   out += kEllipsis;
   return out;
 }
@@ -244,7 +260,9 @@
   // The tail starts at a character's first byte (at most three continuation bytes skipped).
   for (int i = 0; i < 3 && !tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i)
     tail.remove_prefix(1);
-  std::string out = s(head.substr(0, utf8_whole_prefix(head)));
+  // Nor does it start with accents, whose letter lies before the cut.
+  while (accent_at(tail, 0)) tail.remove_prefix(2);
+  std::string out = s(head.substr(0, whole_head(text, head.size())));
   out += kGap;
   out += s(tail);
   return out;
